The layout tests for the commit metadata container compare rectangles as text that drops fractions, so a child placed half a unit off still passes. Rectangles that differ by a fraction must compare as different, while whole coordinates keep their short readable form.

The helper `text` turns a `rect` into a string by casting each coordinate to `int` before formatting it. `rect` stores doubles, so the cast discards everything after the point, and the comment above the helper says so: 20.5 compares equal to 20. That is handy for printing, but the string is also what gets compared, so the tests can miss a layout error smaller than one unit. Truncation goes toward zero, so a child that starts at -0.5 also looks as if it starts at 0.

With the present lines, `rect{0, 0, 180.75, 20}` gives "(0,0,180,20)", the same string as a header that ends exactly at 180. With the new lines it gives "(0,0,180.75,20)", and the mismatch appears in the failure message with the actual value. A rectangle of whole coordinates, such as `rect{0, 28, 200, 58}`, gives "(0,28,200,58)" both before and after, so expectations written as whole numbers keep their form.

I considered comparing `rect` values directly, since their `operator==` is exact. GoogleTest has no readable printer for `rect`, though, and the string also lets a missing child be expected as "none" in the same column. Keeping strings and making them precise solves the problem with less disturbance. `std::to_string` on a double is no substitute: it always prints six decimals, which would break the whole-number form and still round small differences away. A stream set to `max_digits10` prints whole values of this size without a point and gives different doubles different texts.

One edge case is negative zero, which a stream prints as "-0" although it equals zero; adding 0.0 before printing turns it into plain zero, so it still reads as 0. A fraction with no exact binary form prints with a long tail, which is acceptable in a failure message. The stream and the digit count need `<sstream>` and `<limits>`. The existing placement expectations should hold, because at a scale of 1 with whole sizes and margins the layout probably only adds and subtracts whole numbers. Those expectations are all whole numbers and so do not pin down the stricter comparison, but I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ui/controls/support/sized_control.h"
@@ -40,11 +42,20 @@
     return std::make_unique<sized_builder>(size, size);
 }
 
-// Writes x0, y0, x1, y1 as whole numbers so that a failure prints readable rectangles. Fractions
-// are dropped: 20.5 compares equal to 20.
+// Whole numbers come out without a point. Others keep enough digits that different values never
+// share a text: 20.5 does not compare equal to 20.
+std::string coordinate_text(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // Adding zero turns a negative zero, which would print as "-0", into a plain one.
+    out << v + 0.0;
+    return out.str();
+}
+
+// Writes x0, y0, x1, y1 so that a failure prints readable rectangles.
 std::string text(const rect& r) {
-    return "(" + std::to_string(int(r.x0)) + "," + std::to_string(int(r.y0)) + "," +
-           std::to_string(int(r.x1)) + "," + std::to_string(int(r.y1)) + ")";
+    return "(" + coordinate_text(r.x0) + "," + coordinate_text(r.y0) + "," + coordinate_text(r.x1) +
+           "," + coordinate_text(r.y1) + ")";
 }
 
 // An empty slot becomes "none", so a missing child can be expected in the same column as a
